The receive-ring set-up and clean-up in the interrupt tests trust the simulated ring to fill and drain. If it does not, a test can run forever or carry on without an overrun. Such cases should end promptly, with a failure that names the ring's state.

`fill_ring` sends frames for as long as `sim.receive` returns `rx_result::stored`, and it treats whatever ends the loop as the overrun. However, `rx_result` also has `stopped`, `monitor` and `filtered`. If the controller is stopped, the first frame is refused, `fill_ring` returns 0 and nothing in it records that the ring is empty. The resend test, which ignores the returned count, then goes on without the overrun it wanted, and any later failure points at the recovery instead of at the set-up. If the model never refuses a frame, the loop has no end. The drain loop has the same weakness: it runs until CURR is one past BNRY, or until the wrapped pair 0x7f and 0x4c is reached. With BNRY stuck at 0x54 and CURR at 0x7f, neither condition is ever met.

The board's layout gives a natural limit. The ring runs from `board_ring_first_page`, 0x4c, up to `board_ring_stop_page`, 0x80, which is 52 pages, and each test frame takes one page. One page has to stay free, so a correct ring stores 51 frames and refuses the next with `rx_result::overwrite`. I stop filling once 52 frames are stored and then require the last result to be `overwrite`. With a stopped controller, the failure then reports `rx_result` 1 after 0 stored frames. A normal fill still returns 51, and the seeds of the frames do not change.

For the drain I count rounds and do not require BNRY to move in each one. A BNRY that keeps moving without ever meeting CURR would pass a movement check and still hang. A working round takes at least one frame, so 52 rounds are more than enough. In the stuck example the check fails once 52 rounds have gone by, and its message gives BNRY as 0x54 and CURR as 0x7f.

`fill_ring` returns a value, so a fatal gtest assertion cannot be used there. A non-fatal `EXPECT_EQ` still marks the test as failed and puts the cause ahead of any later failures. The drain loop probably sits directly in the test body, where `ASSERT_LT` can leave the test at once. The limit is a const member of the fixture, so both loops share it. These checks only guard the set-up and clean-up, so what the tests expect of the core stays as it is.

@@ -17,13 +17,20 @@
         open();
         sim.trace.clear();
     }
-    // Fills the ring with one-page frames until the controller overwrites.
+    const unsigned ring_pages = board_ring_stop_page - board_ring_first_page;
+    // Fills the ring with one-page frames until the controller overwrites. Any other end fails the
+    // test: a refusal for another reason, or a ring that stores a frame in every page.
     unsigned fill_ring() {
         unsigned stored = 0;
+        rx_result last = rx_result::stored;
         // The frame that ends the loop is refused and not counted in the result, but it is the one
         // that raises the overrun.
-        while (sim.receive(frame(mac, 60, uint8_t(stored))) == rx_result::stored)
-            stored++;
+        while (last == rx_result::stored && stored < ring_pages) {
+            last = sim.receive(frame(mac, 60, uint8_t(stored)));
+            stored += last == rx_result::stored;
+        }
+        EXPECT_EQ(last, rx_result::overwrite)
+            << "no overrun: rx_result " << int(last) << " after " << stored << " stored frames";
         return stored;
     }
     unsigned isr_reads() {
@@ -236,8 +243,12 @@
         sim.complete_tx(TSR_PTX);
         // The ring is empty when CURR is one past BNRY. With BNRY at 0x7f that sum is 0x80,
         // outside the ring, so the wrapped pair 0x7f and 0x4c is tested separately.
+        // Each round takes at least one frame, so the page count is a safe limit.
+        unsigned rounds = 0;
         while (sim.curr != uint8_t(sim.bnry + 1) &&
                !(sim.bnry == 0x7f && sim.curr == 0x4c)) {
+            ASSERT_LT(rounds++, ring_pages) << "the ring does not drain: BNRY 0x" << std::hex
+                                            << int(sim.bnry) << ", CURR 0x" << int(sim.curr);
             // The drain acknowledges the receive bit even when it leaves frames behind, so the bit
             // is set again by hand.
             sim.isr |= ISR_PRX;
